When the MIDI fuzz target fails one of its packet checks, it reports only a fixed sentence. If the packets on the bus differ from the reference's, we learn neither the position of the first difference nor the packets around it, nor which sender's request the missing packet came from. If a listener gets a wrong packet, we see neither the packet nor the listener. Please have these failures say on standard error what was received, what was expected and how far into the input it happened, so that a failing input can be understood without stepping through it. What passes and what fails must stay the same.

The target compares two streams of packets. For MIDI output it collects in expected what the reference packetizer makes of each request taken, and at the end compares that vector with unit.take_midi_out(). For MIDI input, the read lambda walks through stream, the unit's packets that listeners may get, and advances listener.next to each packet read. In both cases the check receives a boolean and a fixed text, so the values that decided the result are lost at the moment of failure.

That hurts most in the output comparison. It runs once, after the operation loop, on everything that four senders queued over as many as kMaxOperations operations. "The packets on the bus differ from the reference's" fits a lost packet, a duplicate, a swapped pair and a ring that did not drain equally well. Each of these points to a different part of the transport, and today telling them apart takes a debugger.

The first thing to report is therefore the index of the first difference, with a few packets of both sequences around it. I print two packets before the index and as many as eight in total, with the packet at the index in brackets. Whole vectors would be easier to write, but a long run would bury the one place that matters. Two packets of context show whether the sequences agreed just before, and the five after the index show whether one sequence is merely shifted against the other.

The second thing is the origin of the expected packet. The took lambda already knows the sender, and it runs inside the operation that made the request, so it is the natural place to record both. I keep a vector of sources parallel to expected and resize it to the length of expected after each insertion, which fills the new slots with the current sender and operation. Searching each sender's own packets afterwards would not do, because two senders can produce the same word and the answer would be ambiguous.

That needs the operation number outside the loop body, while n is currently local to the for statement. I declare n before the lambdas and let the loop use it. Inside the loop it is the index of the running operation, which is also the number of operations already finished. After the loop it is the number of operations run. The wording "after N operations" is therefore right in both situations, including the listeners' last reads at the end.

Take an expected sequence of 403C9009, 003C9009, 403E9009, 003E9009 and a bus that carried only the first, second and fourth words. The present check fails with its sentence and nothing more. With the change the first difference is index 2: the sent line shows 403C9009 003C9009 [003E9009] with 3 in all, and the expected line shows 403C9009 003C9009 [403E9009] 003E9009 with 4 in all. If sender 2 made the request in operation 31, that is printed as well, and a lost packet is plain to see.

On the input side, suppose stream holds three packets, listener.next is 2, and the listener reads the second packet again. The search runs from index 2 to the end, finds nothing, and listener.next is 3 when the check fails. By then the starting point of the search is gone, so I save it first. The report then gives the listener's id, the word, its place in the read and the unit's packets around index 2, where the repeated word stands just before the bracket.

The check for code index 0 or 1 sits next to that search and benefits from the same report. I move it after the search so that one report serves both checks, but keep it ahead of the order check, so a packet with such a code index still fails with its own text. The only effect of the move is that listener.next may advance before the failure, and nothing reads it after that except the report.

The edge cases are mostly about lengths. When the bus carried extra packets after all the expected ones, the first difference is at the end of expected and no source exists, so the source line is printed only for an index within the vector. When one sequence is a prefix of the other, the shorter one shows its last two packets and no bracket. I also print the number of packets still queued, whether a transfer is in flight and the transport's error, because a short sequence may only mean that the wait before the comparison, which is probably bounded, ran out.

All output is on the failing path, so a passing input stays silent and costs only the small sources vector. I take unit.take_midi_out() into a local once, since taking probably clears the unit's record and a second call would then compare something else. The conditions and texts passed to check are unchanged, so existing corpus inputs should give the same verdicts. A useful manual test is to drop one word from expected temporarily and see that the reported index and sender match it.

@@ -8,6 +8,7 @@
 // 2,047; no code index 0 or 1 reaches a listener; each listener gets the
 // unit's packets in their order; nothing is left after the unplug.
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,23 @@
     LONG id = 0;
     size_t next = 0;  // its next packet is at or after this index of the unit's packets
 };
+
+// The request an expected packet came from.
+struct Source {
+    size_t operation = 0;  // counted from 0
+    int sender = 0;
+};
+
+// For a failed check, on standard error: up to eight packets of a list, from
+// two before the index, the one at the index in brackets.
+void print_packets(const char* name, const std::vector<uint32_t>& packets, size_t at) {
+    size_t first = at < 2 ? 0 : at - 2;
+    std::fprintf(stderr, "  %s, %zu in all, from %zu:", name, packets.size(), first);
+    for (size_t i = first; i < packets.size() && i < first + 8; ++i) {
+        std::fprintf(stderr, i == at ? " [%08X]" : " %08X", static_cast<unsigned>(packets[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -47,12 +65,15 @@
 
     std::array<ULONG, kSenders> states{};
     std::vector<tvkd_test::MidiReference> senders(kSenders);
+    size_t n = 0;  // the running operation, from 0; after the loop, how many ran
     std::vector<uint32_t> expected;
+    std::vector<Source> sources;   // of each expected packet
     std::vector<uint32_t> stream;  // the unit's packets that listeners may get, in order
     std::vector<Listener> listeners;
     auto took = [&](int s, size_t before) {
         const std::vector<uint32_t>& p = senders[s].packets();
         expected.insert(expected.end(), p.begin() + static_cast<std::ptrdiff_t>(before), p.end());
+        sources.resize(expected.size(), Source{n, s});
     };
     auto read = [&](Listener& listener) {
         ULONG packets[256], count = 0;
@@ -60,14 +81,21 @@
               "a listener's read failed");
         check(count <= kMidiInRingPackets - 1, "a ring held more than 2,047 packets");
         for (ULONG i = 0; i < count; ++i) {
+            size_t from = listener.next;
+            while (listener.next < stream.size() && stream[listener.next] != packets[i]) ++listener.next;
+            if ((packets[i] & 0x0F) <= 1 || listener.next >= stream.size()) {
+                std::fprintf(stderr, "after %zu operations: listener %d read %08X, packet %u of %u\n", n,
+                             static_cast<int>(listener.id), static_cast<unsigned>(packets[i]),
+                             static_cast<unsigned>(i + 1), static_cast<unsigned>(count));
+                print_packets("the unit's packets", stream, from);
+            }
             check((packets[i] & 0x0F) > 1, "a packet of code index 0 or 1 was delivered");
-            while (listener.next < stream.size() && stream[listener.next] != packets[i]) ++listener.next;
             check(listener.next < stream.size(), "a listener got a packet out of order or never sent");
             ++listener.next;
         }
     };
 
-    for (size_t n = 0; n < kMaxOperations && !input.empty(); ++n) {
+    for (; n < kMaxOperations && !input.empty(); ++n) {
         uint8_t op = input.byte();
         int s = (op >> 4) % kSenders;
         switch (op % 14) {
@@ -184,7 +212,23 @@
         }
     }
     if (checked) {
-        check(unit.take_midi_out() == expected, "the packets on the bus differ from the reference's");
+        std::vector<uint32_t> sent = unit.take_midi_out();
+        if (sent != expected) {
+            size_t at = 0;
+            while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+            std::fprintf(stderr,
+                         "after %zu operations: the first difference is packet %zu (from 0); "
+                         "%d still queued, in flight: %s, error %d\n",
+                         n, at, static_cast<int>(MidiOutQueued(out)), out->Pipe.InFlight ? "yes" : "no",
+                         static_cast<int>(out->Error));
+            print_packets("sent", sent, at);
+            print_packets("expected", expected, at);
+            if (at < sources.size()) {
+                std::fprintf(stderr, "  expected from sender %d in operation %zu (from 0)\n",
+                             sources[at].sender, sources[at].operation);
+            }
+        }
+        check(sent == expected, "the packets on the bus differ from the reference's");
     }
     for (Listener& listener : listeners) read(listener);
     process.exit();
